The concurrency test for a fresh Standard promises that each first load happens once, but it compares only answer texts. A definition loaded twice from the same file would give the same texts and pass. The threads also begin whenever they happen to be created, and all of them ask in one order, so different definitions are hardly ever first loaded at the same moment. Make the test check that all threads end up with the same loaded records, with threads that start together and some that begin at different definitions. Keep the existing comparison of answers.

The test builds a Standard called shared, starts sixteen threads that each store Answers(shared) in their own slot of got, joins them, and compares each slot with expected, the text that a standard loaded alone gives. The comment at the top of the file claims two things: each first load happens once, and every thread gets the right answers. Only the second claim has a check. ThreadSanitizer covers data races, but a second load that is properly locked is not a data race.

Take a definition that two threads load one after the other from the same file. Both loads parse the same bytes, so both threads build the same text, beginning with something like "1控制点", and EXPECT_EQ(g, expected) holds. The test passes although the promise in its name is broken. What tells the two situations apart is not the content of the records but their identity: one load leaves one set of records in memory, and a second load would normally create another set at another address.

The interleaving is weak as well. Each thread starts working as soon as emplace_back has created it, so an early thread may be far ahead before the last one exists. Answers takes only the standard, so the threads make the same calls in the same order. A later definition is therefore reached only by a thread that has already passed the earlier ones, and two different definitions are hardly ever in their first load together. That is the case where state shared between loads of separate files would show a fault.

For identity I use the Standard itself. RecordCount and RecordAt load a definition as its accessor does, and Descriptions() gives the eleven files in a fixed order. A helper, FirstRecords, walks these files from a given start, wraps around, and stores the address of record 0 under the file's own index, so results from different starts can be compared directly. A ReadListener that counts readings seems the more direct choice, but it is passed to Load, whereas I want first use to happen through the ordinary queries and record access. Comparing addresses needs no hook in the library.

The eight odd threads call FirstRecords before Answers, and the eight even ones call it after. If all sixteen called it first, the queries would no longer trigger any first load, and the test would lose something it covers today. With eleven files, thread 3 begins at index 3 and thread 13 at 13 % 11, which is 2; the odd threads have eight different starting points. Today threads 3 and 13 both begin with the same first question. To release them together, each thread increments an atomic counter and yields until the counter reaches got.size(). The waiting is short, and the standard library version in use probably has no latch.

An empty or unloaded definition has no record 0, so FirstRecords stores nullptr there instead of calling RecordAt. Equal null pointers alone would prove little, so the test also compares the record count of every file with that of alone. This catches a definition that loaded for alone but stayed empty in shared. The existing assertion on "控制点" still guards against a directory that answers nothing, and it also means that alone has done its loading before the threads start.

The address check has a limit. It notices a second load only if that load puts the records somewhere else and some thread has noted the earlier address by then. I expect a reload to build new storage before it releases the old one, but that depends on the library's internals. In a correct library the check cannot fail by chance, because a loaded definition never changes. With a double load, the present test sees sixteen equal strings and passes, while the new comparison with first[0] fails for each thread that holds a different address.

@@ -1,12 +1,15 @@
-// Sixteen threads ask one fresh Standard the same questions while its definitions load: each
-// first load happens once, and every thread gets the answers of a standard loaded alone. Run
-// under ThreadSanitizer, a data race fails the test.
+// Sixteen threads, released together, ask one fresh Standard the same questions while its
+// definitions load, every other thread beginning at a different definition: each first load
+// happens once, so that all threads see the same records, and every thread gets the answers of
+// a standard loaded alone. Run under ThreadSanitizer, a data race fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cadxmlcfg/cadxmlcfg.h>
 #include <cadxmlcfg/facade/Standard.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,19 @@
     return out;
 }
 
+// The address of the first record of every definition (null when it has none), in the order of
+// Descriptions() but asked for from the start-th on. Threads that saw different loads of one
+// definition hold different addresses for it.
+std::vector<const void*> FirstRecords(cadxmlcfg::Standard& s, std::size_t start) {
+    const std::vector<const cadxmlcfg::FileDescription*>& files = cadxmlcfg::Descriptions();
+    std::vector<const void*> out(files.size(), nullptr);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::size_t i = (start + n) % files.size();
+        if (s.RecordCount(*files[i]) > 0) out[i] = s.RecordAt(*files[i], 0);
+    }
+    return out;
+}
+
 TEST(ThreadStandard, ConcurrentFirstUseLoadsOnceAndAnswersAlike) {
     const std::string dir = testing_support::SourceDir() + "/examples/cfg";
     cadxmlcfg::Standard alone(dir.c_str());
@@ -54,11 +70,23 @@
 
     cadxmlcfg::Standard shared(dir.c_str());
     std::vector<std::string> got(16);
+    std::vector<std::vector<const void*>> first(got.size());
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = Answers(shared); });
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started < got.size()) std::this_thread::yield();
+            // Half of the threads load through the queries, half definition by definition.
+            if (i % 2 == 1) first[i] = FirstRecords(shared, i);
+            got[i] = Answers(shared);
+            if (i % 2 == 0) first[i] = FirstRecords(shared, i);
+        });
     for (std::thread& t : threads) t.join();
     for (const std::string& g : got) EXPECT_EQ(g, expected);
+    for (const std::vector<const void*>& f : first) EXPECT_EQ(f, first[0]);
+    for (const cadxmlcfg::FileDescription* file : cadxmlcfg::Descriptions())
+        EXPECT_EQ(shared.RecordCount(*file), alone.RecordCount(*file)) << file->fileName;
 }
 
 }  // namespace
